The colour and font dialog does not show the font that is already saved. On every opening it selects Times New Roman when that font is in the list, whatever the appearance table names, so a user who only changes a colour or the size and presses "Запис" silently loses the chosen font.

The dialog should open with the saved font selected and previewed, accepting a saved name that differs from the listed one only in letter case. When there is no saved name, or the list does not have it, Times New Roman should still be selected, with the same tolerance for case.

The cause is in the last step of FillFontList. Once the rows are sorted, it compares each one with kDialogFont and calls Cwiat_FontListClick on the match. The name in the appearance table is never consulted. The loop in Cwiat_Load that copies the table into RowValues starts at kFontSizeRow, so it skips the name row as well. The stored font is therefore ignored on opening, while the stored size and colours are restored.

This matters because the selection is more than decoration. Cwiat_FontListClick sets listIndex, the preview font and RowValues[kFontNameRow], and the comments there and in Cwiat_Save say that the position is translated into a name on saving. A preselected Times New Roman is thus indistinguishable from one the user picked. Pressing "Запис" after changing only a colour stores it, and OpenColourDialog applies the appearance table once the dialog closes, so the text boxes probably change font without the user asking for it.

Take a list that sorts to Arial, Georgia, Times New Roman, and a table that names Georgia with size 14. Today the loop finds kDialogFont at position 2, so listIndex and RowValues[kFontNameRow] become 2 and the preview shows Times New Roman. A save then stores that name. With the new selection, the lookup for Georgia returns 1, the preview shows Georgia, and a save that leaves the font alone stores Georgia again.

I want the lookup in a small helper that returns a position or -1, because it is needed twice: once for the stored name and once for the fallback. An exact match returns at once. Otherwise the first row that differs only in case is taken, since such a name means the same font and the table may have been written by hand or on another machine. A stored "georgia" therefore selects Georgia at position 1, and a save then stores the list's spelling. The fallback gains the same tolerance, so a listed "times new roman" is now selected where the strict comparison found nothing.

The fallback itself has to stay. An empty name row gives no usable match, and a table that names Garamond on a machine without it also ends at -1. Both cases then look for kDialogFont, which is position 2 in my example, exactly as now. I considered adding the missing name to the list so that it could be selected, but the list is meant to offer fonts from the table's own font rows, and offering one that is not there would promise a preview the machine probably cannot draw. If the dialog font is missing too, the position stays at -1. Cwiat_FontListClick returns early for a negative row, so nothing is selected, and the documented empty name on saving still applies.

Reading the stored name into RowValues beside the other rows is not an option, because that array holds int32_t values and its name row is defined as a list position. The name has to be read directly from the content and turned into a position after the list has been filled and sorted. A position cannot be carried over from an earlier opening either, since the installed fonts may have changed in between.

I separate filling from selecting, so that FillFontList only builds the rows and a second function restores the stored font. The size belongs to the same stored font, so its lines move from Cwiat_Load into that function unchanged. They still set the preview size from RowValues first and then select the matching entry, which keeps a size that is missing from the size list. The function must run after the loop that fills RowValues and after FillFontList, and a comment at the call records this order.

Cwiat_Load also calls FillFontList a second time, after Cwiat_Update. With selection split out, that call would clear the list again and reset listIndex to -1, undoing the restored selection. Cwiat_Update works on the sliders and colours and has no need of the font list, so a single fill is enough and the second call goes.

One limit deserves care. The fill loop runs up to count - kFixedRows, so fonts in the last rows of the table never reach the list. A stored name found only there takes the fallback, just as an uninstalled one does. I leave that bound alone, because changing which fonts are offered is a separate decision that existing tests may rely on.

A test should store Georgia, open the dialog, and check listIndex, the preview name and RowValues[kFontNameRow], then save and check that the name row still reads Georgia. Further cases should cover a name differing only in case, a name that is not listed and an empty name, the last two selecting Times New Roman. One more should confirm that a size missing from the size list is still previewed and kept. Existing tests whose table names Times New Roman should see the same selection as before.

@@ -15,7 +15,10 @@
 // Cwiat_Load fills the copy from the appearance table, the click and slider handlers change it,
 // and Cwiat_Save alone writes it back. The sliders are shared by all colour targets, so they must
 // be loaded with a target's components before Cwiat_Update runs, which stores whatever they show
-// into the selected target.
+// into the selected target. The font name is no number, so its row of the copy holds the position of
+// the font in the list of fonts: the list must be filled before the stored name is looked up in it.
+
+// Fills the list of fonts and selects none of them; SelectStoredFont does that.
 void FillFontList(Test_Nach& w) {
     Cwiat& d = w.cwiat;
     ListBox& fonts = d.List_font(0);
@@ -25,8 +28,34 @@
     for (int r = kFixedRows; r <= count - kFixedRows; ++r)
         fonts.rows << w.content.Row(tables::List_font, 1, r);
     fonts.rows.sort(Qt::CaseInsensitive); // alphabetically, as a sorted list box orders its rows
-    for (int i = 0; i < fonts.rows.size(); ++i)
-        if (fonts.rows[i] == QString::fromLatin1(kDialogFont)) Cwiat_FontListClick(w, i);
+}
+
+// The position of a font in the list, -1 when the list does not hold it. A name that differs only in
+// case means the same font, so it is taken when no row matches exactly.
+int FontPosition(const QStringList& rows, const QString& name) {
+    int position = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] == name) return i;
+        if (position < 0 && rows[i].compare(name, Qt::CaseInsensitive) == 0) position = i;
+    }
+    return position;
+}
+
+// Selects the font and the size the appearance table holds, so that saving a new colour alone keeps
+// both. When the table names no font, or one that is not in the list, the dialog's own font is
+// selected instead; when that one is missing too, none is.
+void SelectStoredFont(Test_Nach& w) {
+    Cwiat& d = w.cwiat;
+    const QStringList& fonts = d.List_font(0).rows;
+    int position = FontPosition(fonts, w.content.Row(tables::List_font, 1, kFontNameRow));
+    if (position < 0) position = FontPosition(fonts, QString::fromLatin1(kDialogFont));
+    Cwiat_FontListClick(w, position); // ignores -1
+    // Set directly from the table first, so a stored size that is missing from the size list is
+    // still previewed and kept in RowValues.
+    d.Text_Cv.font.size = static_cast<float>(d.RowValues[kFontSizeRow]);
+    const QStringList& sizes = d.List_font(1).rows;
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes[i].toInt() == d.RowValues[kFontSizeRow]) Cwiat_SizeListClick(w, i);
 }
 
 } // namespace
@@ -48,12 +77,8 @@
     for (int row = kFontSizeRow; row < kFixedRows; ++row)
         d.RowValues[row] = ToInt32(LeadingNumber(w.content.Row(tables::List_font, 1, row)));
     FillFontList(w);
-    // Set directly from the table first, so a stored size that is missing from the size list is
-    // still previewed and kept in RowValues.
-    d.Text_Cv.font.size = static_cast<float>(d.RowValues[kFontSizeRow]);
-    const QStringList& sizes = d.List_font(1).rows;
-    for (int i = 0; i < sizes.size(); ++i)
-        if (sizes[i].toInt() == d.RowValues[kFontSizeRow]) Cwiat_SizeListClick(w, i);
+    // Needs both the size read into RowValues above and the filled list of fonts.
+    SelectStoredFont(w);
     d.picColor.backColor = d.RowValues[ColourRow(WindowColour)];
     d.Text_Cv.backColor = d.RowValues[ColourRow(BoxBackColour)];
     d.Text_Cv.foreColor = d.RowValues[ColourRow(BoxTextColour)];
@@ -64,7 +89,6 @@
     for (int i = 0; i <= 2; ++i)
         d.Slider1(i).value = d.RowValues[ComponentRow(WindowColour, i)];
     Cwiat_Update(w);
-    FillFontList(w);
 }
 
 void Cwiat_Update(Test_Nach& w) {
@@ -115,7 +139,8 @@
     if (row < 0 || row >= fonts.rows.size()) return;
     fonts.listIndex = row;
     d.Text_Cv.font.name = fonts.rows[row];
-    // Holds a position in the sorted list, not a name; Cwiat_Save translates it.
+    // Holds a position in the sorted list, not a name; Cwiat_Save translates it, and the next opening
+    // looks the name up again, since the installed fonts may have changed by then.
     d.RowValues[kFontNameRow] = row;
 }
 
@@ -132,7 +157,8 @@
     Cwiat& d = w.cwiat;
     // This loop also writes the font's list position into the name row, so the name must be
     // written after it. With no font selected the name becomes empty, and ApplyAppearance then
-    // leaves the boxes' font name alone.
+    // leaves the boxes' font name alone. A font the user has not touched is still selected from
+    // Cwiat_Load, so its name is written back.
     for (int row = 0; row < kFixedRows; ++row)
         w.content.SetAppearanceRow(row, QString::number(d.RowValues[row]));
     const ListBox& fonts = d.List_font(0);
